The HistogramComputer tests prove that pixels are counted again, but not that the results then written belong to the inputs that were asked for. In the recompute test the kept result only has to give a positive mean, the region tick is checked by one mean, and the return to the whole image only by the pass count. The clipped region is checked by minimum and maximum alone. The tests should compare figures and bins with the gathered reference at these points, and also cover a changed image shape and another buffer, so that stale results fail.

The weakness is in what these tests accept. RecomputesOnlyWhenAnInputChanges watches PassCount closely, but a pass count only says that a pass happened. It does not say that the figures handed to the caller came from that pass. A computer that counted the right rectangle and then wrote an older result would satisfy most of the checks.

The clearest case is the tick that reuses the kept result. The test clears rec.statMean, calls Update and expects rec.statMean[3] to be greater than 0.0. The image has samples from 0 to 255, so the true mean lies somewhere near 127, yet a written value of 1.0 would pass. The minimum, maximum and deviation are not cleared, so if Update failed to write them on that tick, nobody would notice.

The region tick after it is a little better, because rec.statMean[0] is compared with a gathered reference. That is still one figure out of sixteen for a colour image. The window is closed at that moment, so the bins of the region are not looked at either. The last step, back to the whole image, ends with PassCount equal to 3 and nothing about the record or the arrays.

The strong comparison already exists in MatchesReferenceOverRegionsAndPlanes, where each plane and the all-planes index are compared with SampleStatistics over gathered samples, and the bins with plain counts. It is written inline in that test, which is probably why the other tests settle for weaker checks. I therefore want to move that comparison into two helpers next to Gather and call them wherever a tick should have produced a known result.

I split it into ExpectFigures and ExpectBins because the two outputs have different conditions. The figures are written on every tick, while the bins are filled only while the histogram window is open. A single helper would need a flag to skip the bins on closed ticks. ExpectBins also takes the number of bins to compare, since the existing comparison uses 4096 for 12-bit input and the 8-bit tests need 256.

ExpectFigures walks index 0 for a monochrome image and indexes 0 to 3 for colour. For index 3 it passes -1 to Gather, which collects the samples of all planes. I keep the same strictness as today: equality for minimum, maximum and mean, and 1e-9 for the deviation. A SCOPED_TRACE message names the index or plane, because a failure inside a helper would otherwise not say which one is wrong.

MatchesReferenceOverRegionsAndPlanes then calls the helpers and loses nothing. The check that statMean[3] is close to the average of the three plane means stays in place, since it compares the record with itself rather than with the reference. Its comment also stays true, because the deviation is still compared with the gathered samples only.

In the recompute test I clear all four statistics before the kept result is reused. Zero is no good for the minimum: with 64 by 48 pixels of values up to 255, the real minimum is very likely 0, and a record that was never written would then look correct. I fill statMin with 65535 instead, a value that this image cannot contain. Zero works for the maximum, the mean and the deviation.

After the region tick I open the window and call Update again. The computer keeps its counts and compares only the pixels, the size, the colour flag and the source rectangle, so opening the window must not cost a pass, and PassCount has to remain 2. The bins must then hold the region from 1, 1 to 10, 10 and not the whole image that was written to them earlier. The window stays open afterwards, so the final return to the whole image can be checked for figures and for bins as well.

One group of inputs has no recompute check at these points. The test changes the region but never the image, although the size, the colour flag and the buffer also decide whether the kept result is valid. I want a separate test for this, because adding it to the existing sequence would make the pass counts there harder to follow. It uses one computer, one record and one set of arrays throughout, so that anything stale has a chance to show.

For that test I use 120 samples that each hold their own index, and always the region from 1, 1 to 3, 3. The whole image would be a poor choice, because a new shape over the same samples gives the same overall figures. With the region, the 12 by 10 reading has its centre at index 26 and therefore a mean of 26, while the 15 by 8 reading has its centre at index 32 and a mean of 32. If the first result were kept by mistake, both the pass count and the mean would fail.

The same 120 samples then become an 8 by 5 colour image. The width, the height and the colour flag all change in that step, because I want the buffer to hold exactly the samples that the shape needs. A mismatched buffer would test something else, and how the computer treats one would still have to be checked. Finally a reversed copy with the same shape stands for another image. The first buffer is still alive, so the copy has a different address, and plane 0 moves from a mean of 54 to a mean of 65.

The clipped region at the end of RegionOutsideTheImageIsNeverRead deserves the same comparison. The region from -3, 1 to 8, 1 becomes row 1 of the 2 by 2 image, with the samples 3 and 4. Today a mean of 0 would pass there as long as the minimum is 3 and the maximum is 4. With the helpers the mean must be 3.5, the deviation 0.5, and the bins must have one count each at 3 and 4 and zero elsewhere below 256. I pass the clipped rectangle to the helpers, because Gather does not clip. I add no expectation about bins for the region that misses the image, since the test says nothing about them and I do not want to fix behaviour by guesswork.

The file uses std::equal without including the algorithm header itself, and the reversed copy needs std::reverse, so I include it directly. All the new expectations follow from what the computer promises: it recounts when its inputs change and writes the figures on each tick. I therefore expect them to hold for the program as it stands. What should fail from now on is a computer that counts correctly but hands back the result of an earlier input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/sample_statistics.h"
@@ -138,6 +139,33 @@
     return out;
 }
 
+// The figures a tick wrote for a rectangle against the gathered samples: index 0 for a monochrome
+// image, and for colour one index per plane and index 3 for the three planes together.
+void ExpectFigures(const Image& im, int l, int t, int r, int b, const ImageRecord& rec) {
+    const int figures = im.colour ? 4 : 1;
+    for (int i = 0; i < figures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure index " << i);
+        const auto x = Gather(im, i < 3 ? i : -1, l, t, r, b);
+        const SampleStats ref = SampleStatistics(x.data(), x.size());
+        EXPECT_EQ(rec.statMin[i], ref.minimum);
+        EXPECT_EQ(rec.statMax[i], ref.maximum);
+        EXPECT_EQ(rec.statMean[i], ref.mean);
+        EXPECT_NEAR(rec.statStd[i], ref.stdDev, 1e-9);
+    }
+}
+
+// The first binCount bins of each plane in use against plain counts of the gathered samples.
+void ExpectBins(const Image& im, int l, int t, int r, int b, std::uint32_t binCount,
+                const HistogramArrays& h) {
+    const int planes = im.colour ? 3 : 1;
+    for (int p = 0; p < planes; ++p) {
+        SCOPED_TRACE(::testing::Message() << "bins of plane " << p);
+        std::vector<std::uint32_t> counts(kLevelCount, 0);
+        for (auto v : Gather(im, p, l, t, r, b)) ++counts[v];
+        EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + binCount, h[p].begin()));
+    }
+}
+
 TEST(HistogramComputer, OnePixelRegion) {
     Image im = RandomImage(5, 4, true, 65535, 1);
     auto h = MakeHistogramArrays();
@@ -182,30 +210,14 @@
                 SetRegion(in, l, t, r, b);
             }
             hc.Update(in, h, rec, pending);
-            const int planes = colour ? 3 : 1;
-            for (int p = 0; p < planes; ++p) {
-                const auto x = Gather(im, p, l, t, r, b);
-                const SampleStats ref = SampleStatistics(x.data(), x.size());
-                EXPECT_EQ(rec.statMin[p], ref.minimum);
-                EXPECT_EQ(rec.statMax[p], ref.maximum);
-                EXPECT_EQ(rec.statMean[p], ref.mean);
-                EXPECT_NEAR(rec.statStd[p], ref.stdDev, 1e-9);
-                std::vector<std::uint32_t> counts(kLevelCount, 0);
-                for (auto v : x) ++counts[v];
-                EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + 4096, h[p].begin()));
-            }
+            ExpectFigures(im, l, t, r, b, rec);
+            ExpectBins(im, l, t, r, b, 4096, h);
             if (colour) {
-                const auto all = Gather(im, -1, l, t, r, b);
-                const SampleStats ref = SampleStatistics(all.data(), all.size());
-                EXPECT_EQ(rec.statMean[3], ref.mean);
                 // All planes have the same number of samples, so the overall mean is the mean of
                 // their means. That does not hold for the deviation, which is compared with the
                 // gathered samples only.
                 EXPECT_NEAR(rec.statMean[3],
                             (rec.statMean[0] + rec.statMean[1] + rec.statMean[2]) / 3, 1e-9);
-                EXPECT_NEAR(rec.statStd[3], ref.stdDev, 1e-9);
-                EXPECT_EQ(rec.statMin[3], ref.minimum);
-                EXPECT_EQ(rec.statMax[3], ref.maximum);
             }
         }
     }
@@ -267,14 +279,23 @@
     // Repeating the same inputs and then closing the window both reuse the first pass.
     EXPECT_EQ(hc.PassCount(), 1u);
     // The stored figures are written again on every tick, even from the kept result.
+    // The minimum is probably 0 here, so it is cleared to a value the image cannot contain.
+    rec.statMin.fill(65535);
+    rec.statMax = {};
     rec.statMean = {};
-    hc.Update(in, h, rec, pending);
-    EXPECT_GT(rec.statMean[3], 0.0);
+    rec.statStd = {};
+    hc.Update(in, h, rec, pending);
+    ExpectFigures(im, 0, 0, im.w - 1, im.h - 1, rec);
     SetRegion(in, 1, 1, 10, 10);
     hc.Update(in, h, rec, pending);
     EXPECT_EQ(hc.PassCount(), 2u);
-    const auto x = Gather(im, 0, 1, 1, 10, 10);
-    EXPECT_EQ(rec.statMean[0], SampleStatistics(x.data(), x.size()).mean);
+    ExpectFigures(im, 1, 1, 10, 10, rec);
+    // The region was counted while the window was closed. Opening it replaces the bins of the
+    // whole image from the kept result, without another pass.
+    in.histogramOpen = true;
+    hc.Update(in, h, rec, pending);
+    EXPECT_EQ(hc.PassCount(), 2u);
+    ExpectBins(im, 1, 1, 10, 10, 256, h);
     // A region that is off does not count as a change of the region.
     in.regionOn = false;
     hc.Update(in, h, rec, pending);
@@ -283,6 +304,40 @@
     // The passes are the whole image, the region, and the whole image again: only the latest
     // result is kept, so going back costs a new pass. The changed left edge adds none.
     EXPECT_EQ(hc.PassCount(), 3u);
+    ExpectFigures(im, 0, 0, im.w - 1, im.h - 1, rec);
+    ExpectBins(im, 0, 0, im.w - 1, im.h - 1, 256, h);
+}
+
+// The same samples in another shape, or another buffer of the same shape, are another image: each
+// must be counted again, and the same region must then give the figures of the new image.
+TEST(HistogramComputer, AnotherShapeOrBufferIsCountedAgain) {
+    Image im{PixelBuffer(120), 12, 10, false};
+    // Each sample holds its own index, so a region read at the wrong width gives other figures.
+    for (std::size_t i = 0; i < im.px.size(); ++i) im.px[i] = static_cast<std::uint16_t>(i);
+    auto h = MakeHistogramArrays();
+    ImageRecord rec;
+    std::uint8_t pending = 0;
+    HistogramComputer hc;
+    std::uint64_t passes = 0;
+    const auto expectNewPass = [&](const Image& image) {
+        HistogramTickInputs in = Inputs(image, 8, true);
+        SetRegion(in, 1, 1, 3, 3);
+        hc.Update(in, h, rec, pending);
+        ++passes;
+        SCOPED_TRACE(::testing::Message() << "pass " << passes);
+        EXPECT_EQ(hc.PassCount(), passes);
+        ExpectFigures(image, 1, 1, 3, 3, rec);
+        ExpectBins(image, 1, 1, 3, 3, 256, h);
+    };
+    expectNewPass(im);
+    im.w = 15, im.h = 8;
+    expectNewPass(im);
+    im.w = 8, im.h = 5, im.colour = true;
+    expectNewPass(im);
+    // The first buffer stays alive, so the copy cannot take over its address.
+    Image other = im;
+    std::reverse(other.px.begin(), other.px.end());
+    expectNewPass(other);
 }
 
 TEST(HistogramComputer, RegionOutsideTheImageIsNeverRead) {
@@ -301,6 +356,8 @@
     hc.Update(in, h, rec, pending);
     EXPECT_EQ(rec.statMin[0], 3);
     EXPECT_EQ(rec.statMax[0], 4);
+    ExpectFigures(im, 0, 1, 1, 1, rec);
+    ExpectBins(im, 0, 1, 1, 1, 256, h);
 }
 
 }  // namespace
